When a glyph's run is longer than the pixels left, or its last code reaches past the bit count, the complaint's file offset can lie beyond the faulty code, even in bytes after the glyph's coded runs. Both complaints should give the byte where that code starts, so the fault can be found in the file.

In `Read`, the `LongRun` and `PastBitCount` complaints go through `Complain`, which takes `reader.ByteOffset()` at the moment of the call. By then `ReadRun` has already taken the code, so `reader.position` stands behind it. The offset is therefore that of the next unread bit, and it is only right when the code happens to end in the byte where it starts.

Take a glyph whose coded runs start at byte 100 with a bit count of 13, so they fill bytes 100 and 101. If the last code starts at bit 10 and takes 7 bits, the position ends at 17, and `PastBitCount` is reported at byte 102, which is no longer part of these runs. With the start of the code remembered, it is reported at byte 101. Likewise, a code of 4 bits that starts at bit 4 and gives too long a run is reported at byte 101 today, and at byte 100 afterwards.

I keep the offset in a local variable of `Read`, because both complaints are raised there and the second one comes after the loop. Changing `Complain` itself to subtract the code's length would need that length, which `ReadRun` does not return. The variable must not be set on a pass where `rest` is true. Such a pass reads no code, and when the previous code has straddled the bit count, the position is already behind that code, so setting it there would bring the wrong offset back for `PastBitCount`.

The decoded pixels, the conditions for both complaints, their texts and their order stay as they are; only the offsets move. A test should use codes that cross a byte boundary, one with too long a run and one that straddles the bit count with pixels still left to fill, and check the offset of each complaint. Any existing expectation of these offsets still has to be checked, though codes that end before the last bit of the byte where they start give the same value as before.

@@ -27,6 +27,9 @@
     void Read(size_t pixelCount) {
         std::vector<uint8_t> &pixels = stored.glyph.pixels;
         pixels.reserve(pixelCount);
+        // Where the last code that was read starts: complaints about it point there, not at the
+        // bits that follow it.
+        uint64_t codeOffset = reader.ByteOffset();
         // Each pass adds one run of the colour whose turn it is, background first. Once the bits
         // run out, or no run can be read, the rest is filled in one step, so the loop ends.
         for (size_t colour = 0; pixels.size() < pixelCount; colour = 1 - colour) {
@@ -34,9 +37,13 @@
             // With the bits used up, what remains takes the colour whose turn it is, which matches
             // the writer leaving out the last run.
             const bool rest = reader.position >= bitCount;
+            // Without a code to read, the offset stays that of the code before, which may be the
+            // one that straddles the bit count.
+            if (!rest)
+                codeOffset = reader.ByteOffset();
             const std::optional<uint16_t> run = rest ? std::nullopt : ReadRun(colour);
             if (run && *run > left)
-                Complain(Flaw::LongRun, [&] {
+                stored.complaints.Add(codeOffset, Flaw::LongRun, [&] {
                     return "a run of " + std::to_string(*run) + " exceeds the " +
                            std::to_string(left) + " pixels that are left";
                 });
@@ -49,8 +56,9 @@
         }
         // The last code may straddle the bit count, and its symbol has then already been used.
         if (reader.position > bitCount)
-            Complain(Flaw::PastBitCount,
-                     [] { return std::string("the last code reaches past the bit count"); });
+            stored.complaints.Add(codeOffset, Flaw::PastBitCount, [] {
+                return std::string("the last code reaches past the bit count");
+            });
     }
 
   private:
